When a local server test goes wrong, HttpPlayer says too little about why. NewPlayer carries on after a failed registration or role creation, sending zeros onward, so one fault shows up as several failures. Neither NewPlayer nor Base reports the HTTP status or the server's error number. ErrorOf returns 0 when no HTTP response arrives, so a dead server passes as "no error".

NewPlayer and Base should fail with the step and the cause. NewPlayer should return 0 once registration or creation gets no usable reply. ErrorOf should fail the test when no HTTP response comes, still returning 0.

NewPlayer is a chain of three exchanges: it registers the account, creates the role with the uin from the first reply, and enters the role with the roleid from the second. Each value is read straight off the result of Exchange. That template returns a default-valued message when it fails, so the chain cannot tell a real uin from the zero of an exchange that never happened.

Take NewPlayer("hero") against a port where nothing listens. Today the registration records "no reply to" and a command number, and uin becomes 0. The creation request then goes out with uin 0, fails the same way and gives roleId 0, and the login goes out with role 0 and fails as well. That makes three failures for one cause, and none of them mentions the missing HTTP response. The final EXPECT_EQ on retcode even passes, because a default retcode of 0 equals 0u.

Base has a milder form of the same problem. A server that refuses a request answers with a common error reply, and LocalGameServerTest already relies on this for a base info request without a session. If Base gets that reply, Exchange reports two differing command numbers and then parses the error payload as a MsgUserBaseInfoRsp. The error number, which is the useful fact, never reaches the output.

ErrorOf hides the most. It returns 0 when there is no frame, when the frame carries another command and when the payload does not parse. ServerProgramTest expects 0u from it when GM commands are on, so a server that has died satisfies that check. The count of zero errors is then an accident of the connection failing.

I want the cause worked out in one place, and Posted already carries enough for it: a status of 0 means no HTTP response came, and a nonzero status without a frame means a body that is not a whole reply. So I add a file-local template, Ask, which posts the request and picks one cause in a fixed order: no response, no whole frame, a server error, an unexpected command, a wrong stated length, or a payload that does not parse. It records a single failure with the step, the command and the cause, and returns an empty optional. Only a reply that passes all of these comes back as a value.

Improving Exchange itself would be the obvious alternative, but it is a template in the header that other tests can call directly, and its signature has no room for a step name. Checking uin for zero inside NewPlayer would be shorter, yet it would assert something about the server's numbering that I would still have to check. An empty optional says exactly what is needed, namely that this exchange gave no usable reply. The price is that Ask repeats the command, length and parse checks of Exchange, which I accept so that none of them is lost.

With Ask, the same NewPlayer("hero") call records one failure, which reads "registering hero", the command number, and "got no HTTP response". It then returns 0 without sending the other two requests. If the server answers the registration with status 404 and a body that is no frame, the cause becomes "no whole reply frame, HTTP status 404". For Base without a session, the failure now carries the server's error number, and the caller gets the base of a default message.

A well-formed reply that reports a refusal is a separate case. The registration may come back as a proper MsgRegisterAccountRsp with an unwelcome regres, and I do not know every value it can take, so NewPlayer does not judge it. It goes on as it does now, and the existing retcode check remains the verdict. I extend that check's message with regres, uin and roleId, so that a failed login shows what the earlier steps returned. If the login exchange itself fails, Ask records the failure and NewPlayer still returns the roleId it obtained.

In ErrorOf I am deliberately strict only about status 0. A successful GM command might be answered with something that Unpack does not accept as a frame, and I would have to check that before failing on every missing frame. A missing HTTP response is never a legitimate answer, so an EXPECT_NE on the status is safe. The decoding of the error reply moves into ErrorIn, which Ask shares, and the returned number is the same as before in each case.

PostBody stays silent about failures. One test posts to a path and expects 404, so a raw post without a frame can be the intended result. The judgement belongs in the calls that know what they expect. The comment at the top of the file needs a matching sentence, since it speaks only of default-valued messages and zeros.

A test should point a player at a port with no listener and wrap NewPlayer in EXPECT_NONFATAL_FAILURE with the text "registering". That macro demands exactly one failure, so it pins down both the wording and the early stop. A second case should do the same for ErrorOf and check that it returns 0. A third should call Base without a session and look for the number of LocalGameWorld::NoSessionError in the message.

@@ -2,7 +2,8 @@
  * Plays one client of a local server by posting framed commands and unpacking the framed replies.
  * PostBody does the sending for all the others and keeps the session cookie between posts, so the
  * order of calls matters: a role is entered before its data is asked for. Failed exchanges give
- * default-valued messages, so callers see zeros.
+ * default-valued messages, so callers see zeros; NewPlayer instead stops at the exchange that fails
+ * and, like Base, names that step and its cause in the test's failure.
  */
 #include "tests/server/HttpPlayer.h"
 
@@ -12,6 +13,47 @@
 #include "Cmd.CS.pb.h"
 
 #include <httplib.h>
+
+namespace
+{
+
+// The number in a common error reply; nothing for any other reply.
+std::optional<uint32_t> ErrorIn(const NetFrame::Reply &reply)
+{
+	Common::MsgCommReturnRsp error;
+	if(reply.cmd != Common::MSG_COMM_RETURN_RSP || !error.ParseFromString(reply.payload))
+		return std::nullopt;
+	return error.errorid();
+}
+
+// Sends `request` as `step` and reads the reply as Rsp. When no such reply comes, the test fails
+// with the step and the cause, and nothing is returned.
+template <class Rsp>
+std::optional<Rsp> Ask(HttpPlayer &player, const std::string &step, int cmd, const google::protobuf::Message &request,
+	int expectedCmd)
+{
+	const HttpPlayer::Posted posted = player.PostBody(NetFrame::Pack(cmd, request.SerializeAsString()));
+	Rsp reply;
+	std::string cause;
+	if(posted.status == 0)
+		cause = "no HTTP response";
+	else if(!posted.frame)
+		cause = "no whole reply frame, HTTP status " + std::to_string(posted.status);
+	else if(const std::optional<uint32_t> error = ErrorIn(*posted.frame))
+		cause = "the server's error " + std::to_string(*error);
+	else if(posted.frame->cmd != expectedCmd)
+		cause = "a reply under command " + std::to_string(posted.frame->cmd) + ", not " + std::to_string(expectedCmd);
+	else if(static_cast<size_t>(posted.frame->len) != posted.frame->payload.size())
+		cause = "a stated length that is not the payload's";
+	else if(!reply.ParseFromString(posted.frame->payload))
+		cause = "a payload that does not parse";
+	else
+		return reply;
+	ADD_FAILURE() << step << " (command " << cmd << ") got " << cause;
+	return std::nullopt;
+}
+
+}
 
 const std::string HttpPlayer::Password = "kapse";
 
@@ -45,10 +87,9 @@
 uint32_t HttpPlayer::ErrorOf(const std::string &body)
 {
 	const Posted posted = PostBody(body);
-	Common::MsgCommReturnRsp error;
-	if(!posted.frame || posted.frame->cmd != Common::MSG_COMM_RETURN_RSP || !error.ParseFromString(posted.frame->payload))
-		return 0;
-	return error.errorid();
+	// A server that is gone must not pass for one that reports no error.
+	EXPECT_NE(posted.status, 0) << "no HTTP response, so no error number";
+	return posted.frame ? ErrorIn(*posted.frame).value_or(0) : 0;
 }
 
 uint32_t HttpPlayer::Register(const std::string &name, const std::string &password)
@@ -78,23 +119,29 @@
 	registration.set_hashedpwd(Password);
 	// The uin from this reply goes into the creation request, and the role id from that one into
 	// the login.
-	const uint32_t uin = Exchange<Common::MsgRegisterAccountRsp>(Common::MSG_REGISTER_ACCOUNT, registration,
-		Common::MSG_REGISTER_ACCOUNT_RSP).uin();
+	const auto registered = Ask<Common::MsgRegisterAccountRsp>(*this, "registering " + name,
+		Common::MSG_REGISTER_ACCOUNT, registration, Common::MSG_REGISTER_ACCOUNT_RSP);
+	if(!registered)
+		return 0;
 	Common::MsgUserCreateReq create;
-	create.set_uin(uin);
+	create.set_uin(registered->uin());
 	create.set_rname(name);
 	create.set_cardid(2001);
-	const uint32_t roleId =
-		Exchange<Common::MsgUserCreateRsp>(Common::MSG_USER_CREATE_REQ, create, Common::MSG_USER_CREATE_RSP).roleid();
+	const auto created = Ask<Common::MsgUserCreateRsp>(*this, "creating the role of " + name,
+		Common::MSG_USER_CREATE_REQ, create, Common::MSG_USER_CREATE_RSP);
+	if(!created)
+		return 0;
+	const uint32_t roleId = created->roleid();
 	Common::MsgUserLoginReq enter;
 	enter.set_roleid(roleId);
-	EXPECT_EQ(Exchange<Common::MsgUserLoginRsp>(Common::MSG_USER_LOGIN_REQ, enter, Common::MSG_USER_LOGIN_RSP).retcode(), 0u)
-		<< name;
+	EXPECT_EQ(Ask<Common::MsgUserLoginRsp>(*this, "entering the role of " + name, Common::MSG_USER_LOGIN_REQ, enter,
+		Common::MSG_USER_LOGIN_RSP).value_or(Common::MsgUserLoginRsp()).retcode(), 0u)
+		<< name << ", registration result " << registered->regres() << ", uin " << registered->uin() << ", role " << roleId;
 	return roleId;
 }
 
 Common::StUserBase HttpPlayer::Base()
 {
-	return Exchange<Common::MsgUserBaseInfoRsp>(Common::MSG_USERBASEINFO_REQ, Common::MsgUserBaseInfoReq(),
-		Common::MSG_USERBASEINFO_RSP).base();
+	return Ask<Common::MsgUserBaseInfoRsp>(*this, "asking for the base info", Common::MSG_USERBASEINFO_REQ,
+		Common::MsgUserBaseInfoReq(), Common::MSG_USERBASEINFO_RSP).value_or(Common::MsgUserBaseInfoRsp()).base();
 }
